Generating lights on workpieces works once per scene. The run hides each workpiece it uses, and the next run empties the light container but skips hidden objects, so it leaves no lights at all. Any RedFirst value corrected by hand is lost as well. A repeated run should place the lights again, with each workpiece keeping the RedFirst its light had and new workpieces alternating with their neighbours. When either generator discards workpiece lights, the workpieces hidden for them should be shown again. Workpieces switched off by hand must stay off, and a first run must give the same result as today.

GenerateTrafficLightsOnWorkpiece gathers every active object named WorkpieceName, places a copy of ConfigurateWorkpiecePrefab for each one, and ends each turn of the loop with workpiece->SetActive(false). The gathering uses engine::FindObjectsOfType<engine::Transform>() without asking for inactive objects. The engine leaves inactive objects out by default, so a workpiece that has been used once cannot be found a second time.

PrepareContainer runs before that search and empties the shared "Traffic Lights" container. On a second run the old lights are therefore destroyed first, and then the search comes back empty. The tool removes its own work and puts nothing in its place, and it gives no hint that the cause is the hidden workpieces.

Take three workpieces A, B and C, found in that order. The first run gives their lights RedFirst false, true and false and hides all three. Under the present lines a second run finds none of them, so the container ends with no children. With the new lines the same second run shows A, B and C again, finds them, and places three lights with false, true and false.

The simplest fix would be to pass true to FindObjectsOfType so that inactive objects are included. I reject it because it cannot tell a workpiece hidden by the generator from one that somebody switched off on purpose. The second kind gets no light today, and that should not change. The generator needs a record of what it has hidden itself.

That record could live on the placed copy or on the workpiece. On the copy it would vanish when somebody deletes a light by hand, and the workpiece would then stay hidden with nothing to bring it back. I put it on the workpiece, as a small component private to this source file called ReplacedWorkpiece. No declaration has to change for this, because AddComponent and GetComponent take any component type.

The component holds a handle to the placed light, the phase, and a Hidden flag. The flag matters because the component stays on the workpiece after the workpiece is shown again, so that the phase survives. If somebody then switches the workpiece off by hand, Hidden is already false and the next run leaves it off.

The phase is worth keeping because it is otherwise decided purely by the order in which the workpieces are found. That order says nothing about which roads actually cross, so correcting RedFirst on a placed light is a natural thing to do, and a regeneration that throws the correction away would be only half useful. RestoreWorkpieces reads the value back from the light while it still exists. If the light has been deleted, the value noted when it was placed stands.

This reading has to come before the container is emptied, because a handle reads as null once its object is destroyed. For that reason the call goes at the very start of PrepareContainer. Both generators go through that function, so a run of GenerateTrafficLightsPacks also shows the workpieces whose lights it discards, and the phases stay on them for a later run on workpieces. It also covers a changed WorkpieceName, since the search goes by the component and not by the name.

The vehicle node check in GenerateTrafficLightsPacks stays ahead of PrepareContainer. A call that throws therefore still leaves the lights in place, and it also leaves their workpieces hidden. When ConfigurateWorkpiecePrefab is missing, the run on workpieces still empties the container and returns. The difference is that the workpieces are then visible again, which is the right state for a scene whose lights have just gone.

New workpieces need a rule that fits beside kept phases. Inside the loop, a workpiece with a record sets redFirst to its own value, and the flip at the end of the turn gives the next one the opposite. Suppose C has been corrected to true and a new workpiece D is found after it. The run then gives A false, B true, C true and D false, so the correction holds and D alternates with C.

A new workpiece found ahead of the kept ones needs a little more, because starting from false could give it the same phase as its neighbour. FirstPhase looks for the first workpiece with a record and counts the alternation back from it. If D is found before A, then A sits at index 1 with false, so D starts with true and A keeps false. When no workpiece has a record the function returns false, which is exactly where the present loop starts.

The flip moves to the end of the loop body because HideWorkpiece needs the phase of the current light. It still happens for every workpiece, including one whose copy has no TrafficLight. In that case the light handle is null and the record keeps the phase that was due, so a later run with a prefab that has a light uses it. Placing the named part at the workpiece's position and rotation is unchanged.

RedFirst has to be a setting and not something that the light rewrites as it runs, otherwise reading it back would capture a passing state. TrafficLight keeps its running phase in a separate redPhase field, so this is probably safe, but it is worth checking in the light's own code. Showing a workpiece also runs its enable hooks. For marker objects that is probably harmless, and it is no more than switching them on by hand would do.

A test should run the generator twice over three workpieces and expect three lights with false, true and false, and three hidden workpieces, after each run. Further cases should correct one light by hand before the second run, add a workpiece before and after the kept ones, and switch one off by hand to see that it gets no light. One more should generate packs after workpiece lights and expect the workpieces to be active again. The case where the packs call throws should confirm that lights and hidden workpieces are left as they were.

@@ -3,7 +3,9 @@
  * from a node's Links, repaired to run both ways, or added and removed by hand, and all of these
  * end in NodeLinks. The light packs are chosen by the length of that list, so links should be
  * settled before lights are generated. Both generators empty the same container first, so running
- * one discards what the other placed there.
+ * one discards what the other placed there. The workpieces hidden for discarded lights are shown
+ * again, and each remembers the phase its light had, so lights can be generated on them any number
+ * of times.
  */
 #include "tools/traffic/RoadTools.h"
 
@@ -16,6 +18,52 @@
 namespace content::city::tools {
 
 using engine::GameObject;
+
+namespace {
+
+// Sits on a workpiece that got a light. It tells a workpiece hidden by the generator from one
+// switched off by hand, and carries the light's phase over to the next run.
+class ReplacedWorkpiece : public engine::Behaviour {
+public:
+    // Empty when the copy holds no light, or once the light is destroyed.
+    engine::Ptr<Game::Traffic::TrafficLight> Light;
+    bool RedFirst = false;
+    // True from the generator hiding the workpiece until it shows it again.
+    bool Hidden = false;
+};
+
+// Shows every workpiece the generator has hidden. The phase is read back from the light, where it
+// may have been changed by hand; with the light gone, the one noted at its placing stays.
+void RestoreWorkpieces() {
+    for (auto* replaced : engine::FindObjectsOfType<ReplacedWorkpiece>(true)) {
+        if (replaced->Light) replaced->RedFirst = replaced->Light->RedFirst;
+        // Shown already: if it is off now, it was switched off by hand and stays so.
+        if (!replaced->Hidden) continue;
+        replaced->Hidden = false;
+        replaced->gameObject()->SetActive(true);
+    }
+}
+
+// Hides a workpiece and notes what RestoreWorkpieces needs. `light` may be null.
+void HideWorkpiece(GameObject& workpiece, Game::Traffic::TrafficLight* light, bool redFirst) {
+    auto* replaced = workpiece.GetComponent<ReplacedWorkpiece>();
+    if (!replaced) replaced = workpiece.AddComponent<ReplacedWorkpiece>();
+    replaced->Light = light;
+    replaced->RedFirst = redFirst;
+    replaced->Hidden = true;
+    workpiece.SetActive(false);
+}
+
+// The phase to start from: counted back from the first workpiece that has one, so that new
+// workpieces ahead of it alternate with it. False when all of them are new.
+bool FirstPhase(const std::vector<GameObject*>& workpieces) {
+    for (std::size_t i = 0; i < workpieces.size(); ++i)
+        if (const auto* replaced = workpieces[i]->GetComponent<ReplacedWorkpiece>())
+            return i % 2 == 0 ? replaced->RedFirst : !replaced->RedFirst;
+    return false;
+}
+
+}  // namespace
 
 // Two passes per node: the first drops empty links and links to itself, so the second can follow
 // each target without a null check. If A links to B with width 2 and B has no link to A, B gains
@@ -115,6 +163,8 @@
 }
 
 void TrafficLightsGenerator::PrepareContainer() {
+    // Comes first: it reads the phases from the lights that are about to be destroyed.
+    RestoreWorkpieces();
     GameObject* container = GameObject::Find("Traffic Lights");
     if (container) {
         // The loop ends only because DestroyImmediate lowers the child count at once; a deferred
@@ -129,7 +179,7 @@
 
 void TrafficLightsGenerator::GenerateTrafficLightsPacks() {
     // Checked before the container is emptied, so a failed call leaves the existing lights in
-    // place.
+    // place and the workpieces they replaced hidden.
     if (!VehicleNodesContainer) throw std::runtime_error("Vehicle nodes container not found!");
     PrepareContainer();
     for (Node* node : VehicleNodesContainer->GetComponentsInChildren<Node>(true)) {
@@ -147,23 +197,29 @@
 
 void TrafficLightsGenerator::GenerateTrafficLightsOnWorkpiece() {
     PrepareContainer();
+    // Without a prefab the run only clears: the old lights are gone and the workpieces hidden for
+    // them are shown again.
     if (!ConfigurateWorkpiecePrefab) return;
     // Gathered before any copy is made, since a copy can hold a part of the same name that would
     // be taken for another workpiece.
     std::vector<GameObject*> workpieces;
     for (auto* t : engine::FindObjectsOfType<engine::Transform>())
         if (t->gameObject()->name() == WorkpieceName) workpieces.push_back(t->gameObject());
-    bool redFirst = false;
+    bool redFirst = FirstPhase(workpieces);
     for (GameObject* workpiece : workpieces) {
+        // A workpiece that had a light before keeps its phase.
+        if (const auto* replaced = workpiece->GetComponent<ReplacedWorkpiece>()) redFirst = replaced->RedFirst;
         GameObject* copy = engine::Instantiate(*ConfigurateWorkpiecePrefab, engine::Vector3(0), engine::Quaternion{1, 0, 0, 0},
                                                           trafficLightsContainer->transform());
-        if (auto* light = copy->GetComponentInChildren<Game::Traffic::TrafficLight>(true)) light->RedFirst = redFirst;
-        // Alternates in the order found: false, true, false. It flips even when a copy has no
+        auto* light = copy->GetComponentInChildren<Game::Traffic::TrafficLight>(true);
+        if (light) light->RedFirst = redFirst;
+        if (engine::Transform* part = copy->transform()->Find(WorkpieceName))
+            part->SetPositionAndRotation(workpiece->transform()->position(), workpiece->transform()->rotation());
+        HideWorkpiece(*workpiece, light, redFirst);
+        // New workpieces alternate in the order found: false, true, false when all are new. After
+        // a kept phase the next new one takes the opposite. It flips even when a copy has no
         // light.
         redFirst = !redFirst;
-        if (engine::Transform* part = copy->transform()->Find(WorkpieceName))
-            part->SetPositionAndRotation(workpiece->transform()->position(), workpiece->transform()->rotation());
-        workpiece->SetActive(false);
     }
 }
 
